Improve the diagnostics of the ABC limits dialog. When saving fails, the user sees only the general text "输入错误，请检查！", and the real cause is lost, so a database problem looks like a typing mistake. A refused entry and a successful change of the limits leave no trace either, although new limits shift the classes of later reports. The log should show why a save failed, which texts were refused, and which limits replaced which. It should also warn when the limits in use are not numbers or not in ascending order. Messages and dialog behaviour stay as they are.

The weakest spot is the handler around `SaveAbcLimits`. It catches `const NorixError &` without naming the exception, shows "输入错误，请检查！" and returns. By the time it runs, `CheckAbcLimitTexts` has already accepted the three texts, so what is left to go wrong is probably the write itself, for example a database error. The user is told to check the input when the input is probably fine, and the text that would explain the failure is carried by the exception and dropped.

The other two outcomes are silent for anyone who looks later. A refused entry shows `fault->message` and moves the focus, and a successful save goes straight to `accept()`. These limits decide how the ABC analyses split the cumulative total, and new ones act at the next run of a report. If a report suddenly puts items into other classes, nothing from this dialog says that the limits were changed, or from what values.

I could put the exception's text into the message box instead. That would change what the user reads, and a test may compare the recorded message, so I keep the box as it is and send the cause to the log. Qt's categorised logging suits this, because the dialog is already built on Qt and a category named `norix.reports.abclimits` can be filtered by Qt's logging rules without any new setting in the program.

Order matters in two places. The refusal and the failed save are logged before `MessageInfo`, because a real message box probably waits for the user, and the log line should carry the time of the event and not the time of the click. The previous limits also have to be captured before `SaveAbcLimits` runs, because on success that function replaces the values in `SysParas`. The new values are read from `SysParas` afterwards and not from the edit boxes, since the save trims the texts and the log should show what is really in force.

There is one more case that a plain record of old and new values would leave to the reader. The check covers empty texts and texts that are not numbers, but not the order of the limits. `WarnOfOddLimits` therefore looks at the limits in `SysParas`. It first asks `AbcLimitsFault`, and only if that is empty does it compare the numbers from `ReadAbcLimits`. The sequence is necessary because `ReadAbcLimits` gives 0 for a limit that is not a number, so a comparison alone would report a wrong order where the real trouble is an unreadable text. I call it once when the dialog is built, to expose bad values that are already stored, and once after a save.

Take stored limits of 70, 90 and 100, and a user who swaps the first two and confirms 90, 70 and 100. Under the present lines the texts pass the check, are saved, and the dialog closes without a word in any log. Under the new lines the dialog still closes, but the log gets an info line with `A="70" B="90" C="100"` as the old limits and `A="90" B="70" C="100"` as the new ones. A warning follows that the new limits are not in ascending order, because 90 is greater than 70.

Now take the same stored limits with 75, 90 and 100 typed, and a save that throws a `NorixError` whose text says that the database is locked. Today the box says "输入错误，请检查！", the focus goes to `edA`, and the locked database is mentioned nowhere. With the change, the box and the focus are the same, and a warning in the log holds the three typed texts together with `e.message()`. Neither the line about changed limits nor the order check is reached, since the handler still returns first.

Some edge cases shape the details. Equal neighbouring limits do not warn, because they only leave a class empty and could be intended. The condition is written as a negated `<=` chain, so a value that does not compare at all also warns. The log text puts each limit in quotation marks, so an empty text or a trailing blank is recognisable in a refusal. Confirming without any change gets its own wording, so that the log does not claim a change that did not happen. An exception that is not a `NorixError` leaves `btnYESClick` as it does now.

A test should pin down the failed save first: the message box text stays the same, and the log contains the text of the thrown error. It should also confirm 90, 70 and 100, and expect both the line with the old and new limits and the order warning, while 70, 90 and 100 produce no warning. The test that calls `btnYESClick` directly should be unaffected, because the messages, focus and result of the dialog are untouched. The only thing to check there is that the test run does not treat Qt warnings as fatal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the three ABC limits, which are shown as they stand in SysParas when the
  * dialog is built. Confirming first checks the texts and then saves them; a failure in either step
- * shows a message and leaves the dialog open with the entered texts.
+ * shows a message and leaves the dialog open with the entered texts. The log category
+ * norix.reports.abclimits tells which texts were refused, why a save failed and which limits
+ * replaced which.
  */
 #include "reports/uniMODABCCALSS.h"
 #include "platform/ui/OkCancelRow.h"
@@ -15,10 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbcLimits, "norix.reports.abclimits")
+
+// Three limits as one text for the log; the quotation marks make empty texts and blanks visible.
+QString LimitsForLog(const QString &a, const QString &b, const QString &c)
+{
+    return QStringLiteral("A=\"%1\" B=\"%2\" C=\"%3\"").arg(a, b, c);
+}
+
+// Logs a warning when the limits of SysParas are not all numbers or do not ascend from A to C.
+// The dialog's own check does not look at the order. "which" names the limits in the log.
+void WarnOfOddLimits(const char *which)
+{
+    const QString current = LimitsForLog(SysParas.ABC_A, SysParas.ABC_B, SysParas.ABC_C);
+    // Asked first, because ReadAbcLimits gives 0 for a limit that is not a number.
+    const QString fault = AbcLimitsFault();
+    if (!fault.isEmpty()) {
+        qCWarning(lcAbcLimits).noquote() << which << "are not all numbers:" << current << fault;
+        return;
+    }
+    const TAbcLimits limits = ReadAbcLimits();
+    if (!(limits.a <= limits.b && limits.b <= limits.c))
+        qCWarning(lcAbcLimits).noquote() << which << "are not in ascending order:" << current;
+}
+
+} // namespace
 
 TfrmMODABCCALSS::TfrmMODABCCALSS(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +90,8 @@
     EnterMovesFocus(this);
 
     connect(btnYES, &QPushButton::clicked, this, [this] { btnYESClick(); });
+
+    WarnOfOddLimits("stored limits");
 }
 
 void TfrmMODABCCALSS::btnYESClick()
@@ -66,19 +99,31 @@
     // The fault names the box at error, which gets the focus; a name other than edA or edB leads
     // to edC.
     if (const auto fault = CheckAbcLimitTexts(edA->text(), edB->text(), edC->text())) {
+        qCInfo(lcAbcLimits).noquote() << "limits refused:" << LimitsForLog(edA->text(), edB->text(), edC->text())
+                                      << "at" << fault->box << fault->message;
         MessageInfo(fault->message);
         (fault->box == QLatin1String("edA") ? edA : fault->box == QLatin1String("edB") ? edB : edC)->setFocus();
         return;
     }
+    // Taken before the save, which replaces the limits in SysParas.
+    const QString before = LimitsForLog(SysParas.ABC_A, SysParas.ABC_B, SysParas.ABC_C);
     // Saving can still throw after the check has passed. The return in the handler keeps accept
-    // from being reached.
+    // from being reached. The message shown is a general one, so the cause goes to the log.
     try {
         SaveAbcLimits(edA->text(), edB->text(), edC->text());
-    } catch (const NorixError &) {
+    } catch (const NorixError &e) {
+        qCWarning(lcAbcLimits).noquote() << "limits not saved:" << LimitsForLog(edA->text(), edB->text(), edC->text())
+                                         << e.message();
         MessageInfo(QStringLiteral("输入错误，请检查！"));
         edA->setFocus();
         return;
     }
+    const QString after = LimitsForLog(SysParas.ABC_A, SysParas.ABC_B, SysParas.ABC_C);
+    if (after == before)
+        qCInfo(lcAbcLimits).noquote() << "limits saved unchanged:" << after;
+    else
+        qCInfo(lcAbcLimits).noquote() << "limits changed from" << before << "to" << after;
+    WarnOfOddLimits("new limits");
     accept();
 }
 
